The bookkeeping in TResponseHandler is more complicated than what it does. The process-wide map stores owning raw pointers, and three functions share a separate lock and a null-entry state. The clamping of millisecond limits is written twice. wait tracks a local result beside m_result, although the local value never decides what the caller gets, and m_finished is set again on a handler that already has it set. Please simplify this so that each piece of state has one owner. Callers must see the same return codes, handler counts, turn order and time limits as today.

The file keeps two kinds of state: which memory API has exchanges and how many handlers use them, and how one handler's wait ended. Both work today, but both are recorded in more places than necessary. I want to reduce each to one representation without changing anything a caller can observe.

The first half is the map of exchanges. exchangesLock and exchanges are two separate function-local statics, and useExchange, releaseExchange and handlerCount each have to remember to take the first before touching the second. Nothing in the structure ties the lock to the map it protects. The map also holds Exchange* values, so the code pairs a new in useExchange with a delete in releaseExchange by hand.

The raw pointer brings in a state that has no meaning of its own. For a new API, operator[] inserts a null entry, which is then replaced by a fresh Exchange. If that allocation threw, the null entry would stay behind, and handlerCount would find it and dereference it. That is unlikely, but it shows that the intermediate state earns nothing.

I put the lock and the map into one small class, ExchangeMap, in the anonymous namespace, with use, release and users as its only operations. The map holds Exchange by value. An Exchange contains a std::timed_mutex and can therefore be neither copied nor moved, but operator[] constructs the mapped value in place, so that is no obstacle. Entries of a std::map also keep their address when other entries are inserted or erased, so the pointer a handler stores in m_exchange stays valid for as long as the handler is counted.

With values in the map, release needs only the API. The handler no longer passes both the key and the Exchange, which always had to belong together, and the cast of m_exchange in the destructor goes away. The order in the destructor stays as it is: finish runs first and unlocks the turn, and only then may the entry disappear.

Here is how the counts behave. With two handlers on one API, users is 2 and handlerCount gives 2, both now and afterwards. When the first is destroyed, the count drops to 1 and the entry stays. When the second goes, the count reaches 0. Today the entry is then erased and the Exchange deleted, whereas in the new code erasing the entry destroys the Exchange with it. In both cases handlerCount then gives 0, because the lookup finds nothing. Tests of the online code already poll handlerCount for a value above 0 and for exactly 2, so these numbers have to hold.

One lifetime detail does differ. If the process exits while a handler still exists, the map is destroyed with its Exchange inside, where today the Exchange itself would be left allocated. I accept that, because such a handler is already in trouble today: its destructor would call releaseExchange on a map that no longer exists. Neither form supports a handler that outlives the static objects.

The second half is the result of wait. The local result starts at 0, takes the value of MAPI_writeMIDI or kInvalidArg, may become kNoReply after a timeout, and is finally overwritten by m_result whenever m_result is not 0. The header initialises m_result to kNoReply, which is 1460. So the local value could matter only when m_result is 0, and that requires a reply with code 0 to have been stored.

A reply cannot be stored before a failed send is noticed, because the constructing thread holds the reply lock from construction, and the failure path never releases it before finish. After a successful send the local value is 0 anyway, which equals a stored code of 0. This rests on msgReceived and continueWith writing m_result only together with m_answered, under the reply lock. The header's contract says as much, and I still want to check it against their bodies. Given that, m_result is the answer in every case, and the local variable can go.

Two example calls show this. If wait is called with a null message and length 5, result becomes kInvalidArg today, the waiting block is skipped, and the final check replaces result with 1460. In the new code the send condition is false, the block is skipped, and m_result gives 1460 directly. If the send succeeds and a reply with code 0 arrives, today's result stays 0 and is returned; the new code returns m_result, which is 0. A send that returns kFailure likewise gives 1460 both ways. The header documents exactly this, so nobody loses an error code they were getting.

I considered rewriting the loop around m_wake.wait as well, so that it checks the clock before sleeping. That would change the case of a zero limit: today the condition wait is entered once even with an expired deadline, which releases the reply lock for a moment and may let a reply in. So I leave the loop alone. Reading m_result after finish is safe, because a code that arrives after the wait has ended changes nothing, according to the header.

The m_finished flag has the same kind of repetition. An unarmed handler either got no turn, in which case the constructor set m_finished, or has already run finish, which set it too. Setting it again in the unarmed branch of wait, or in a second finish from the destructor, adds nothing. Worse, that second write happens after the reply lock has been released. I therefore set m_finished in finish only after the m_armed check, where the reply lock is still held. The comment there also needs correcting, since unarmed does not only mean that the locks were never taken.

The last duplicate is the clamp of a millisecond limit to zero or more, which appears both for queueLimitMs and for limitMs. A helper, waitLimit, gives both the same std::chrono::milliseconds. A queue limit of -5 becomes 0 ms and still makes a single try for the turn, while 500 stays 500 ms. I keep the helper in this file, because it serves only these two waits.

The existing tests should pass unchanged. If I add any, they should pin down the return codes: 1460 for a failed send, for a null message with a positive length, for a timeout and for a second call of wait, and the reply's own code otherwise, including 0. A handler that gets no turn should answer 1460 without calling MAPI_writeMIDI. It is also worth checking that handlerCount returns to 0 after the last handler and that a later handler of the same API gets its turn at once.

@@ -26,56 +26,68 @@
     int users = 0;
 };
 
-std::mutex& exchangesLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-std::map<const IMemAPI*, Exchange*>& exchanges()
-{
-    static std::map<const IMemAPI*, Exchange*> map;
-    return map;
-}
-
-Exchange* useExchange(const IMemAPI* api)
-{
-    std::lock_guard<std::mutex> guard(exchangesLock());
-    // operator[] inserts a null entry for a new API, which is then replaced by a fresh Exchange.
-    Exchange*& exchange = exchanges()[api];
-    if (!exchange)
-        exchange = new Exchange;
-    ++exchange->users;
-    return exchange;
-}
-
-void releaseExchange(const IMemAPI* api, Exchange* exchange)
-{
-    std::lock_guard<std::mutex> guard(exchangesLock());
-    // The last user removes the entry, so a later handler of the same API starts a new one.
-    if (--exchange->users == 0) {
-        exchanges().erase(api);
-        delete exchange;
-    }
+// The Exchange of each memory API that has handlers, for the whole process.
+class ExchangeMap {
+public:
+    static ExchangeMap& instance()
+    {
+        static ExchangeMap map;
+        return map;
+    }
+
+    // Counts one more handler of the API; the first one creates the Exchange.
+    Exchange* use(const IMemAPI* api)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A map entry keeps its address, so the pointer is valid until the handler's release.
+        Exchange& exchange = m_exchanges[api];
+        ++exchange.users;
+        return &exchange;
+    }
+
+    // Undoes one use. The last user removes the entry, so a later handler of the same API starts
+    // a new one.
+    void release(const IMemAPI* api)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_exchanges.find(api);
+        if (--found->second.users == 0)
+            m_exchanges.erase(found);
+    }
+
+    int users(const IMemAPI* api)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_exchanges.find(api);
+        return found == m_exchanges.end() ? 0 : found->second.users;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<const IMemAPI*, Exchange> m_exchanges;
+};
+
+// A limit in milliseconds as a duration; a negative limit counts as zero.
+std::chrono::milliseconds waitLimit(int limitMs)
+{
+    return std::chrono::milliseconds(limitMs > 0 ? limitMs : 0);
 }
 
 } // namespace
 
 int TResponseHandler::handlerCount(const IMemAPI& api)
 {
-    std::lock_guard<std::mutex> guard(exchangesLock());
-    const auto found = exchanges().find(&api);
-    return found == exchanges().end() ? 0 : found->second->users;
+    return ExchangeMap::instance().users(&api);
 }
 
 TResponseHandler::TResponseHandler(IMemAPI& api, int queueLimitMs)
     : QObject(nullptr)
     , m_api(&api)
 {
-    auto* exchange = useExchange(m_api);
+    Exchange* exchange = ExchangeMap::instance().use(m_api);
     m_exchange = exchange;
     // A zero or negative limit becomes a single try without waiting.
-    if (!exchange->turn.try_lock_for(std::chrono::milliseconds(queueLimitMs > 0 ? queueLimitMs : 0))) {
+    if (!exchange->turn.try_lock_for(waitLimit(queueLimitMs))) {
         // Another exchange kept the slot for too long: this one gives up
         // without sending.
         m_finished = true;
@@ -90,17 +102,18 @@
 {
     finish();
     // After finish, so the turn is unlocked before the Exchange can be deleted.
-    releaseExchange(m_api, static_cast<Exchange*>(m_exchange));
+    ExchangeMap::instance().release(m_api);
 }
 
 void TResponseHandler::finish()
 {
-    m_finished = true;
-    // Not armed means the turn and the reply lock were never taken, so there is nothing to
-    // release.
+    // Not armed means the turn and the reply lock were never taken or are already released;
+    // m_finished is set in either case.
     if (!m_armed)
         return;
     m_armed = false;
+    // Set while the reply lock is still held, so a delivering thread sees it with the lock.
+    m_finished = true;
     // The reply lock goes first: a delivering thread that is storing a reply
     // holds the API lock, which the unregistration needs.
     m_replyLock.unlock();
@@ -115,19 +128,15 @@
 
 long TResponseHandler::wait(const void* message, int length, int limitMs, const std::function<void()>& left)
 {
-    if (!m_armed) {
-        m_finished = true;
+    if (!m_armed)
         return kNoReply;
-    }
-    long result = 0;
-    // A length below 1 sends nothing and only waits; a null message with a length gives
-    // kInvalidArg and skips the wait.
-    if (length >= 1)
-        result = message ? m_api->MAPI_writeMIDI(message, length) : kInvalidArg;
-    if (result == 0) {
-        const std::chrono::milliseconds limit(limitMs > 0 ? limitMs : 0);
+    // A length below 1 sends nothing and only waits; a null message with a length counts as a
+    // failed send, which skips the wait.
+    const bool sends = length >= 1;
+    if (!sends || (message && m_api->MAPI_writeMIDI(message, length) == kOk)) {
+        const std::chrono::milliseconds limit = waitLimit(limitMs);
         m_limitFrom = std::chrono::steady_clock::now();
-        if (length >= 1 && left) {
+        if (sends && left) {
             m_replyLock.unlock();
             left();
             m_replyLock.lock();
@@ -141,15 +150,11 @@
                 && std::chrono::steady_clock::now() >= m_limitFrom + limit)
                 break;
         }
-        if (!m_answered)
-            result = kNoReply;
-    }
-    // A reply's code other than 0 wins; without a reply the stored 1460 wins,
-    // also over a failed send.
-    if (m_result != 0)
-        result = m_result;
+    }
+    // m_result starts as kNoReply and only a stored reply changes it, so it is also the answer
+    // after a failed send or a timeout. Once finish has run, a late reply leaves it alone.
     finish();
-    return result;
+    return m_result;
 }
 
 bool TResponseHandler::continueWith(const std::function<std::optional<long>()>& step)
